The print test tries a single choice, pages 2-3 of a four-page championship sheet. A printing routine that looks at just the first and last chosen page would pass it unnoticed. We want printing also checked for the last page alone, for two pages that are apart, for a range that runs on past the end and for no choice at all. Printed pages should match those of the whole sheet, numbers included. The "no such pages" message should also be checked for the page right after the last one and for separate pages past the end.

The test printingKeepsToTheChosenPages exports a whole sheet, confirms that it has four pages, and prints it again through a QPrinter that writes a file. The choice is fixed in the body: chosen.addRange(2, 3). The checks that follow are fixed to that choice as well: two printed pages, equal in text to pages 2 and 3 of the export, the second of them numbered "Страница 3 из 4".

One contiguous range in the middle says little about how a choice is handled. The print dialog hands over a QPageRanges, which can hold several ranges, and the header promises that the sheet "Keeps to `selected` when it names pages". A routine that reduces the choice to its first and last page satisfies 2-3 perfectly and is still wrong for other choices. The test cannot tell such a routine from a correct one.

Take the choice "1,4" as an example. The present lines never try it. If the routine printed everything from the first chosen page to the last, it would write pages 1, 2, 3 and 4, and the test would still pass, because for 2-3 both readings agree. With the new row, the expected list is {1, 4}, so pageCount(printed) has to be 2, and the four pages of the faulty routine fail at once.

The second example is "3-9" on the four-page sheet. The choice overlaps the end, so two of its pages exist and the others do not. The refusal text says that the sheet has none of the chosen pages, so it does not fit here, and the reasonable result is pages 3 and 4. The new row expects exactly {3, 4}. It would catch both a refusal of the whole choice and a blank page added for a number that does not exist.

An empty choice deserves a row too, because it means the opposite of what a naive filter does with it. QPageRanges contains no page when it is empty, so a routine that asks only whether a page is contained would print nothing. The header limits the filter to a choice that names pages, so an empty one has to give all four. The last page alone, "4", completes the set, because there the first page written is not the first page of the sheet and three pages are passed over before it.

I turn the test into a data-driven one with a _data slot. The alternative is to repeat the printer setup in a separate test for each choice, but the setup is the same every time and only two values differ: the choice and the pages it should leave. With rows, a failure also carries the name of the case, and another choice later costs one line.

The choice is kept as text and read with QPageRanges::fromString, so a row shows it the way a person types it into a print dialog. That has one trap: text that does not parse comes back as empty ranges, and empty ranges mean the whole sheet. I therefore compare ranges.isEmpty() with chosen.isEmpty() before printing, so a mistyped row fails there and does not quietly test a different choice.

The expected pages are a plain list of numbers in the kept column. I do not compute them from the ranges, because that would repeat in the test the very filtering it is meant to check. The loop compares each printed page with the exported page of the listed number, and it looks for that number in the "Страница %1 из 4" line. The old test made that explicit number check only for the second printed page, while now each printed page gets it. The row for 2-3 keeps everything that was checked before.

The check that the whole sheet has four pages stays, and it matters more now. If the layout changes and the season takes five pages, "3-9" should give three pages and the expectations in the rows are out of date. The failure then appears at the page count, before any choice is applied. The comment above it spoke only of the chosen 2 and 3, so it has to describe all the rows.

The test noChosenPageSaysSo has a related gap. Its sheet has one page and its choice is 3-4, which leaves page 2 untried. Page 2 is the nearest number that does not exist, so it is where an off-by-one comparison would show. A routine that refused only choices starting later than one page after the end would refuse 3-4 correctly and still accept 2. I run the same check over "2", "3-4" and "2,5", the last being two separate pages that are both missing, and I expect the same message for each of them.

That test stays a plain loop and does not get rows of its own, since it ends with the null-table check, which does not depend on a choice of pages. The same writer serves every round of the loop. Each failed paint should leave it ready for the next one, because a QPdfWriter can be painted on again once its painter has ended. QVERIFY2 prints the choice when a refusal is missing or when the text does not parse.

Nothing outside the tests has to change. QPageRanges is already in use in both tests, so no further include is needed, and the new slot has to be declared next to the test it feeds. The comment at the top of the file speaks of a choice of pages and of a range past the end, so I reword it for several choices. The printing rows still need pdftotext and are skipped without it, while the refusal cases read no PDF and run everywhere.

@@ -2,9 +2,9 @@
  * Builds championship tables, writes them as PDF sheets and reads the pages back through
  * pdftotext. A small season is compared line by line; large ones are taken apart field by field
  * and put together again from the pages and column bands they were spread over. Further tests
- * cover printing a choice of pages and the messages for a range past the end, a missing table and
- * a missing printer. Tests that read a PDF first look for pdftotext and are skipped without it,
- * because the reading helpers do not report its failure.
+ * cover printing several choices of pages and the messages for choices wholly past the end, a
+ * missing table and a missing printer. Tests that read a PDF first look for pdftotext and are
+ * skipped without it, because the reading helpers do not report its failure.
  */
 #include "print/seasonsheet.h"
 
@@ -96,6 +96,7 @@
     void roundsGoByTheirNamesAndUnfinishedOnesAreMarked();
     void largeSeasonsPaginate_data();
     void largeSeasonsPaginate();
+    void printingKeepsToTheChosenPages_data();
     void printingKeepsToTheChosenPages();
     void noChosenPageSaysSo();
     void noPrinterSaysSo();
@@ -298,8 +299,26 @@
     }
 }
 
-// A printer that writes a file stands for a real one: pages 2-3 of four,
-// numbered as in the whole sheet.
+// Choices as typed into a print dialog, and the pages of a four-page sheet
+// that each of them leaves.
+void SeasonSheetTest::printingKeepsToTheChosenPages_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QList<int>>("kept");
+    // One page is left out on either side.
+    QTest::newRow("a range in the middle") << QStringLiteral("2-3") << QList<int>{2, 3};
+    // Three pages are passed over before the first one is printed.
+    QTest::newRow("the last page alone") << QStringLiteral("4") << QList<int>{4};
+    // The pages between the two must not come along.
+    QTest::newRow("two pages apart") << QStringLiteral("1,4") << QList<int>{1, 4};
+    // The pages that exist are printed, the numbers behind them add nothing.
+    QTest::newRow("a range past the end") << QStringLiteral("3-9") << QList<int>{3, 4};
+    // A choice that names no page means the whole sheet.
+    QTest::newRow("no choice") << QString() << QList<int>{1, 2, 3, 4};
+}
+
+// A printer that writes a file stands for a real one: the chosen pages of
+// four, in order and numbered as in the whole sheet.
 void SeasonSheetTest::printingKeepsToTheChosenPages()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -308,7 +327,7 @@
     QTemporaryDir dir;
     const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
     QVERIFY(!exportSeasonSheetPdf(whole, {&table, {}, QDate(2026, 12, 1)}));
-    // Four pages leave one out on either side of the chosen 2 and 3.
+    // The choices and the pages they leave are written down for a sheet of exactly four pages.
     QCOMPARE(pageCount(whole), 4);
 
     QPrinter printer(QPrinter::HighResolution);
@@ -318,16 +337,21 @@
     // The page is set up for the same six rounds that the table has; the printed pages are
     // compared with the exported ones below.
     useSeasonPage(printer, 6);
-    QPageRanges chosen;
-    chosen.addRange(2, 3);
-    printer.setPageRanges(chosen);
+    QFETCH(QString, chosen);
+    QFETCH(QList<int>, kept);
+    const QPageRanges ranges = QPageRanges::fromString(chosen);
+    // A text that cannot be read gives empty ranges too, which would print the whole sheet.
+    QCOMPARE(ranges.isEmpty(), chosen.isEmpty());
+    printer.setPageRanges(ranges);
     QVERIFY(!printSeasonSheet(printer, {&table, {}, QDate(2026, 12, 1)}));
-    QCOMPARE(pageCount(printed), 2);
+    QCOMPARE(pageCount(printed), static_cast<int>(kept.size()));
     // The full text with its layout is compared, so printing and export must divide the table in
     // the same way.
-    QCOMPARE(pageText(printed, 1), pageText(whole, 2));
-    QCOMPARE(pageText(printed, 2), pageText(whole, 3));
-    QVERIFY(pageText(printed, 2).contains(QStringLiteral("Страница 3 из 4")));
+    for (int i = 0; i < kept.size(); ++i) {
+        const QString text = pageText(printed, i + 1);
+        QCOMPARE(text, pageText(whole, kept[i]));
+        QVERIFY(text.contains(QStringLiteral("Страница %1 из 4").arg(kept[i])));
+    }
 }
 
 void SeasonSheetTest::noChosenPageSaysSo()
@@ -336,12 +360,16 @@
     QTemporaryDir dir;
     QPdfWriter writer(dir.filePath(QStringLiteral("season.pdf")));
     useSeasonPage(writer, 2);
-    // The sheet has a single page, so pages 3 and 4 lie wholly behind its end.
-    QPageRanges pastTheEnd;
-    pastTheEnd.addRange(3, 4);
-    const auto failure = paintSeasonSheet(writer, {&table, {}, QDate(2026, 12, 1)}, pastTheEnd);
-    QVERIFY(failure);
-    QCOMPARE(failure->message(), QStringLiteral("В таблице чемпионата 1 стр.: выбранных для печати страниц в ней нет."));
+    // The sheet has a single page, so each choice lies wholly behind its end: the page right after
+    // the last one, a range further on, and two pages with a gap between them.
+    for (const QString& pages : {QStringLiteral("2"), QStringLiteral("3-4"), QStringLiteral("2,5")}) {
+        const QPageRanges pastTheEnd = QPageRanges::fromString(pages);
+        QVERIFY2(!pastTheEnd.isEmpty(), qPrintable(pages));
+        const auto failure = paintSeasonSheet(writer, {&table, {}, QDate(2026, 12, 1)}, pastTheEnd);
+        QVERIFY2(failure.has_value(), qPrintable(pages));
+        QCOMPARE(failure->message(),
+                 QStringLiteral("В таблице чемпионата 1 стр.: выбранных для печати страниц в ней нет."));
+    }
     // A null table is answered with a message of its own, here without any choice of pages.
     QCOMPARE(paintSeasonSheet(writer, {nullptr, {}, {}})->message(),
              QStringLiteral("Нет таблицы чемпионата: печатать нечего."));
